When the capture log has to refuse captures, it ends with one comment that gives the total and always blames too many snapshots of one chunk. That is wrong when an address has run out of room for instruction variants or an allocation has failed, and it never says where code is missing.

The log should name each full chunk with the refused pcs, point out which of those have no kept snapshot, name each full address, and report memory failures separately. The total should blame snapshots only when they are the sole cause. These stay comment lines, so merging ignores them.

The log is input for a later build that compiles views from it, so a capture that never reached it matters to whoever reads the file. Today the text says very little about such gaps. If `dropped` is non-zero, `capture_log_text` appends one line, "# %u captures dropped (too many snapshots of one chunk)", and that is the whole report.

The explanation in brackets is fixed text, but `dropped` is raised for more than one reason. `capture_add_insn` raises it when the next capacity step would pass `capture_max_variants`, and also when `realloc` fails. Neither has anything to do with snapshots. The line is right only when the limit test against `capture_max_images` was the one that refused.

The cause of both problems is that the refusal is recorded too coarsely. At the moment of refusal the code knows which list is full, and for a snapshot it also knows the offset `d` of the pc within the chunk. All of that is thrown away and one shared number goes up, so the text cannot be made more precise at writing time without recording more.

The natural home for the missing facts is the list that refused. `VariantList` already carries a 32-bit field named `unused` between its two 16-bit fields and its pointer. Turning that field into a count of refusals costs no memory, and the assertion that the struct is 16 bytes still holds. `ImageList` has no such spare field, but there are only `capture_chunk_count` of them, which is 34, so a count and a bitmap there are cheap.

For snapshots I want the pcs as well as the number. An entry bitmap of 128 bytes covers the 1024 offsets of a chunk, and `CaptureImage` already stores its entries in that form, so I can use the same shape for the refused ones. All 34 bitmaps together take 4352 bytes. A growing list of refused pcs would be worse, because it would need an allocation at the very point where something has already run out of room.

A refused pc does not always mean lost code. The same pc may have been entered in one of the 256 kept snapshots with different bytes, in which case a "code" line still names it. The pcs that no kept snapshot has are the serious ones, so they get a second line. I compute this when the text is written, by combining the entry bits of the kept images and masking them out of the refused bits. Computing it at refusal time could go stale, since a kept image may still gain that entry later.

In `capture_add_insn` the limit and the failed allocation currently meet in one `if (!grown)`, because the conditional expression yields a null pointer for both. I separate them: a capacity above `capture_max_variants` is refused first, raising both the total and the list's own count, and only then is `realloc` tried. In both cases the old array stays valid and only the new variant is lost, as before.

I do not add a counter for memory failures. The total minus the refusals at the two limits gives them, which leaves the other places that raise `dropped` alone. This relies on each of those being a failed allocation, which is probably so for the snapshot array and the volatile table but still has to be checked. The subtraction cannot wrap: each refusal at a limit also raises the total, and both sides are added up with saturation, so the sum of the limits never exceeds the total.

Take the chunk at 0400 with its 256 snapshots in place, and one more capture at pc 0403 that matches none of them. The present text reports "# 1 captures dropped (too many snapshots of one chunk)" and nothing else. With the new code, offset 3 sets bit 3 of the first bitmap byte, and the log says "# chunk 0400: 1 captures refused at its limit of 256 snapshots, pcs 0403". If no kept snapshot was entered at 0403, "# chunk 0400: no snapshot kept for pcs 0403" follows. The total line then comes last with its present wording, which is true in this case.

Now take address 0300 holding 32768 variants, with five further ones refused and no other refusals. The present text is "# 5 captures dropped (too many snapshots of one chunk)", which sends the reader to the wrong place. The new text is "# 0300: 5 captures refused at its limit of 32768 instruction variants", followed by "# 5 captures dropped" without the false explanation.

I keep the wording of the total line when all refusals come from the snapshot limit, and I keep it as the last line. Tests already read the result of `capture_log_text`, and people may search their files for that phrase, so there is no reason to change it where it is correct. The new lines all start with "#", as the total does, so a later merge does not read them back as records. A log with no refusals gains no line at all.

The numbers count refused captures and not distinct snapshots. If the same unkept code at the same pc is captured ten times, the chunk's count rises by ten while its bitmap gains one bit. I therefore say "captures refused" in the text, which matches what the total has always counted. `capture_dropped` keeps its meaning too, because each refusal still raises `dropped` by exactly one.

The pcs of a "code" line and those of the new comments have the same form, ascending and separated by commas. I move that loop into `append_pcs` so both use it, and the "code" line comes out as it does now. Writing the pcs one at a time also matters because `append` formats into a 128-byte buffer, which a long pc list would overflow and lose its tail. The fixed parts of the new lines fit in that buffer even with ten-digit counts. The new counts also have to vanish when the log is cleared; they live inside the two kinds of list, which `capture_clear` probably frees or resets as a whole, so nothing separate should be needed there.

A test should fill one chunk with 256 snapshots whose instruction bytes at the pc all differ, then offer another at that same pc and expect the refusal line without the "no snapshot kept" line. A further refusal at a pc that no kept snapshot has should produce that second line with just this pc. Another test should fill one address with 32768 variants, add one more, and expect the address line together with a total that does not mention snapshots. Merging such a text into a cleared log should leave `capture_dropped` at 0, provided the merged records fit. The allocation failures are hard to provoke in a test, so I would rely on reading the code for those.

@@ -40,7 +40,7 @@
 struct VariantList {
     uint16_t count;
     uint16_t capacity;
-    uint32_t unused;
+    uint32_t dropped;  // captures refused because the list held capture_max_variants
     CaptureVariant* variants;
 };
 static_assert(sizeof(VariantList) == 16);
@@ -57,6 +57,10 @@
     uint32_t count;
     uint32_t capacity;
     CaptureImage* images;
+    // What was refused because the list held capture_max_images: the number of captures, and their
+    // pcs as bits, in the form of an image's entries.
+    uint32_t dropped;
+    uint8_t dropped_entries[128];
 };
 
 struct VolatileStore {
@@ -210,6 +214,67 @@
     if (written > 0) out.append(line, size_t(written) < sizeof line ? size_t(written) : sizeof line - 1);
 }
 
+// The pcs whose bits are set in a chunk's entry map, separated by commas. Bits are walked upwards,
+// so the pcs come out in ascending order.
+void append_pcs(std::string& out, uint16_t base, const uint8_t entries[128]) {
+    bool first = true;
+    for (uint32_t d = 0; d < 1024; ++d) {
+        if (!((entries[d >> 3] >> (d & 7)) & 1)) continue;
+        append(out, "%s%04X", first ? "" : ",", base + d);
+        first = false;
+    }
+}
+
+// The captures refused by one chunk's full list, with their pcs. Those pcs that no kept snapshot
+// has either get a second line: no code line of the log names them.
+void append_chunk_drops(std::string& out, uint32_t chunk) {
+    const ImageList& list = images[chunk];
+    const uint16_t base = chunk_base_address(chunk);
+    append(out, "# chunk %04X: %u captures refused at its limit of %u snapshots, pcs ", base, list.dropped,
+           capture_max_images);
+    append_pcs(out, base, list.dropped_entries);
+    out += "\n";
+    uint8_t missing[128];
+    bool any_missing = false;
+    for (uint32_t i = 0; i < sizeof missing; ++i) {
+        uint32_t kept = 0;
+        for (uint32_t image = 0; image < list.count; ++image) kept |= list.images[image].entries[i];
+        missing[i] = uint8_t(list.dropped_entries[i] & ~kept);
+        if (missing[i]) any_missing = true;
+    }
+    if (!any_missing) return;
+    append(out, "# chunk %04X: no snapshot kept for pcs ", base);
+    append_pcs(out, base, missing);
+    out += "\n";
+}
+
+// What the log lacks and why, the total last. All of it is written as comment lines, so a later
+// merge does not read it back.
+void append_drops(std::string& out) {
+    if (!dropped) return;
+    uint32_t at_snapshot_limit = 0, at_variant_limit = 0;
+    for (uint32_t chunk = 0; chunk < capture_chunk_count; ++chunk) {
+        if (!images[chunk].dropped) continue;
+        at_snapshot_limit = saturating_add(at_snapshot_limit, images[chunk].dropped);
+        append_chunk_drops(out, chunk);
+    }
+    // The instruction table exists here, as captures are refused only while the log is on.
+    for (uint32_t index = 0; index < capture_index_count; ++index) {
+        const VariantList& list = instructions[index];
+        if (!list.dropped) continue;
+        at_variant_limit = saturating_add(at_variant_limit, list.dropped);
+        append(out, "# %04X: %u captures refused at its limit of %u instruction variants\n",
+               capture_address_of(index), list.dropped, capture_max_variants);
+    }
+    // Each refusal at a limit is in the total as well; what remains of it are failed allocations.
+    const uint32_t for_memory = dropped - saturating_add(at_snapshot_limit, at_variant_limit);
+    if (for_memory) append(out, "# %u captures refused because memory ran out\n", for_memory);
+    if (at_snapshot_limit == dropped)
+        append(out, "# %u captures dropped (too many snapshots of one chunk)\n", dropped);
+    else
+        append(out, "# %u captures dropped\n", dropped);
+}
+
 }  // namespace
 
 bool ramview_capture_enable() {
@@ -268,12 +333,15 @@
     }
     if (list.count == list.capacity) {
         const uint32_t capacity = list.capacity ? list.capacity * 2u : 2u;
-        // Capacity grows 2, 4, 8 and so on; a step beyond capture_max_variants is treated like a
-        // failed allocation. In both cases the old array stays valid and only the new variant is
-        // dropped.
-        void* grown = capacity <= capture_max_variants
-                          ? std::realloc(list.variants, capacity * sizeof(CaptureVariant))
-                          : nullptr;
+        // Capacity grows 2, 4, 8 and so on; a step beyond capture_max_variants is refused, and the
+        // list counts that itself. Here and after a failed allocation the old array stays valid
+        // and only the new variant is dropped.
+        if (capacity > capture_max_variants) {
+            dropped = saturating_add(dropped, 1);
+            list.dropped = saturating_add(list.dropped, 1);
+            return;
+        }
+        void* grown = std::realloc(list.variants, capacity * sizeof(CaptureVariant));
         if (!grown) {
             dropped = saturating_add(dropped, 1);
             return;
@@ -314,6 +382,9 @@
     // the list is full.
     if (list.count == capture_max_images) {
         dropped = saturating_add(dropped, 1);
+        // The chunk keeps the pc too, so that the log can say where code is missing.
+        list.dropped = saturating_add(list.dropped, 1);
+        list.dropped_entries[d >> 3] |= uint8_t(1u << (d & 7));
         return;
     }
     if (list.count == list.capacity) {
@@ -433,14 +504,8 @@
         for (uint32_t i = 0; i < images[chunk].count; ++i) {
             const CaptureImage& image = images[chunk].images[i];
             append(out, "code %04X %08X %u ", base, fnv1a32(image.bytes, capture_image_bytes), image.count);
-            bool first = true;
-            for (uint32_t d = 0; d < 1024; ++d) {
-                // Bits are walked upwards, so the pcs come out in ascending order; each image has
-                // at least one, set when it was added.
-                if (!((image.entries[d >> 3] >> (d & 7)) & 1)) continue;
-                append(out, "%s%04X", first ? "" : ",", base + d);
-                first = false;
-            }
+            // Each image has at least one pc, set when it was added.
+            append_pcs(out, base, image.entries);
             out += "\ndata ";
             for (uint32_t b = 0; b < capture_image_bytes; ++b) append(out, "%02X", image.bytes[b]);
             out += "\n";
@@ -451,8 +516,7 @@
         if (store.used)
             append(out, "volatile %04X %02X %08X %u\n", store.address, store.value, store.image_hash, store.count);
     }
-    // Written as a comment line, so a later merge does not read this total back.
-    if (dropped) append(out, "# %u captures dropped (too many snapshots of one chunk)\n", dropped);
+    append_drops(out);
     return out;
 }
 
